When a picture read through the Qt image plug-in differs from the one `duvoz convert` makes, the tests report only that the comparison is false. They should say what differs: the sizes, or how many pixels differ, where they lie, and the first one with both colours.

One unreadable sample or encoded layout also ends its test, so later files go unjudged. Each file should get its own verdict.

The encoded layouts are read only by file name and the hand-built kinds only by content. Both should be read in both ways, as the samples are, and samples the tool refuses should be refused both ways.

The comparison at the centre of these tests is `samePixels`, which returns a plain `bool`. It compares the sizes, converts both images to `QImage::Format_RGB888` and applies `QImage`'s own equality. When that yields false, `EXPECT_TRUE` can print the expression and the word false, and nothing more. In the sample test the extra message is "pixels differ from duvoz convert", which repeats what the reader already knows.

That matters because likely plug-in faults look very different from one another. Swapped channels touch most coloured pixels, a wrong stride shows from the second row on, and a mishandled last byte touches only the right edge. The count of differing pixels, the rectangle around them and the first pair of colours usually tell these apart. Today somebody has to save both images and compare them by hand.

GoogleTest already has the right type for this. If `samePixels` returns `::testing::AssertionResult`, it keeps its name, still fits inside `EXPECT_TRUE`, and carries its own explanation. The alternative is to write the details after each assertion with `<<`, but then every call would have to compute them again. A custom matcher would also work, yet nothing in these lines uses matchers, and it would be more machinery for the same sentence.

I keep `got == wanted` on the RGB888 copies as the decision, and walk over the pixels only after it has failed. A passing run then pays nothing extra, and the verdict cannot become weaker than it is now. `QImage` equality may also take account of properties besides the pixels, so the walk can in principle find no difference at all. That case still fails, with a message saying that every colour matches but the images are held for unequal.

A small example shows the gain. Take a white reference of 4 x 3 pixels and an image that is red at (2, 1) and black at (1, 2). The present function returns false and the report stops there. The new one answers "2 of 12 pixels differ, all within (1, 1) to (2, 2); the first is (2, 1): #ff0000, expected #ffffff". The walk goes row by row, so (2, 1) comes before (1, 2) although its x is larger.

Sizes come first, because coordinates mean little when the shapes differ. An image of 4 x 2 pixels against that same reference gives "4 x 2 pixels, expected 4 x 3". Null images need a decision too. At present two null images have equal sizes and compare equal, and the comment leaves it to callers to assert a non-null image beforehand. I prefer to have the comparison refuse a null image on either side, since a comparison without a picture proves nothing. That comment then has to change with the behaviour.

The second weakness is how the loops end. In the sample test, `ASSERT_FALSE(image.isNull())` returns from the whole test, so one unreadable sample hides the result of every sample after it. The encoded layouts have the same problem, both when the tool refuses a file and when the image is null, and so does the loop over the kinds. I want the failure recorded and the loop to go on to the next file. The test still fails, so no check becomes softer.

The third gap is uneven reading. The samples are read by file name and again from a buffer that has no name. The encoded layouts are read only through `QImageReader` with a file name, and the hand-built kinds only through `readFrom`. Qt can use a file's suffix when it picks a handler, so a file that reads well by name does not prove that its content is recognised, and the reverse holds as well.

All three loops need the same sequence, so I put it in one helper, `expectToolsPixels`. It loads the tool's PNG, reads the file by name, reads the bytes by content, and compares each result with the PNG. Repeating this in three tests would invite the same unevenness again. The helper asks for `reader.format()` before `read()`, as the sample test does today, because Qt may answer with an empty format afterwards. It also expects both ways to give the same `QImage` format, since a different format would mean that a program's result depends on how it opened the file.

The helper returns the image read by name, which may be null. The kinds test uses it to check the expected format, and the agreement between both ways extends that check to the content read. The sample test uses it to check the three permitted formats and to decide whether the file counts as compared. A null image is skipped there after the helper has reported it, so `compared` still counts only files for which an image came back.

For samples that the tool refuses, the present code demands a null image by name only. I add the same demand for the nameless read. By name, Qt normally falls back to the content when the suffix does not settle the matter, so this probably holds for every such sample already, but it still has to be checked against the sample folder. For the encoded layouts the content read should hold too, because their headers are ordinary IMG headers, and one run of the tests will confirm it.

The kinds test also writes its bytes to a scratch file and ignores what `out.write` returns. A short write would then surface as a refusal by the tool or as wrong pixels, which points at the wrong culprit. Since I need the written file for the read by name as well, I move the writing into `scratchFile`, which returns nothing unless all bytes were written and flushed. The note about unique names has to stay with the caller, because `convertedByTool` converts a given path once per process and a reused name would meet an older picture.

The comparison now has enough logic to deserve a test of its own, because a mistake in it could make the other tests pass or mislead whoever reads a failure. I pin down four things: the same colours in another storage format are accepted, the spotted image above gives exactly that message, a different height gives the size message, and two null images are refused. The images are made in memory, so this test needs neither samples nor the tool.

The rest is small. `QColor` supplies the `#rrggbb` names, so its header comes in, along with the standard headers for paths, optionals and strings that the helpers name directly. The opening comment and the comment above the encoded layouts should say that files are read by name and by content. Nothing outside the tests is affected, and a plug-in that satisfies today's checks should satisfy these too, subject to the two content reads that I still want to confirm.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Qt image plug-in as Qt programs meet it: found through QT_PLUGIN_PATH,
-// QImageReader reads the samples with the pixels of `duvoz convert`, in the
+// QImageReader reads the samples, by file name and by content alone, with
+// the pixels of `duvoz convert`, in the
 // formats that keep the module's pixels, and answers broken files with a
 // null QImage.
 #include "tool_reference.h"
@@ -9,6 +10,7 @@
 #include "tests/support/samples.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,17 @@
 // passed.
 QByteArray bytesOf(const std::vector<uint8_t> &v) {
   return QByteArray(reinterpret_cast<const char *>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// Writes the bytes to `name`.img in the scratch folder, for readers that need a file. Answers
+// nothing when not all of them could be written.
+std::optional<std::filesystem::path> scratchFile(const std::string &name, const QByteArray &bytes) {
+  auto path = duvoz::integrationtest::scratchDir() / (name + ".img");
+  QFile out(QString::fromStdString(path.string()));
+  if (!out.open(QIODevice::WriteOnly)) return std::nullopt;
+  // Flushed here, because the tool, a separate process, opens the file next.
+  if (out.write(bytes) != bytes.size() || !out.flush()) return std::nullopt;
+  return path;
 }
 
 // `reason`: why the plug-in failed, which it gives as the image text "Error".
@@ -61,17 +77,97 @@
   return image;
 }
 
+std::string placeText(const QPoint &p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 // The plug-in's image and the tool's PNG may be stored in different formats, so both are brought
-// to RGB888 and only colours count. Two null images compare equal, which is why callers assert a
-// non-null image first.
-bool samePixels(const QImage &a, const QImage &b) {
-  return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB888) == b.convertToFormat(QImage::Format_RGB888);
+// to RGB888 and only colours count. A failure says what differs: the sizes, or the number of
+// pixels, the rectangle around them and the first one, row by row. A null image on either side is
+// a failure too.
+::testing::AssertionResult samePixels(const QImage &image, const QImage &reference) {
+  if (image.isNull() || reference.isNull()) return ::testing::AssertionFailure() << "no image to compare";
+  if (image.size() != reference.size()) {
+    return ::testing::AssertionFailure() << image.width() << " x " << image.height() << " pixels, expected "
+                                         << reference.width() << " x " << reference.height();
+  }
+  const QImage got = image.convertToFormat(QImage::Format_RGB888);
+  const QImage wanted = reference.convertToFormat(QImage::Format_RGB888);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  // Only a failed comparison pays for the walk over the pixels.
+  qint64 differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "every colour matches, but QImage holds the images for unequal";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << qint64(got.width()) * got.height() << " pixels differ, all within "
+         << placeText(area.topLeft()) << " to " << placeText(area.bottomRight()) << "; the first is "
+         << placeText(first) << ": " << QColor(got.pixel(first)).name().toStdString() << ", expected "
+         << QColor(wanted.pixel(first)).name().toStdString();
+}
+
+// Reads `img` by its file name and by content alone, and expects the pixels of `png`, the tool's
+// picture of it, both times. Failures are recorded and do not end the test, so a loop can go on
+// with its next file. Answers the image read by name, which is null when that read failed.
+QImage expectToolsPixels(const std::filesystem::path &img, const std::filesystem::path &png) {
+  const QImage wanted(QString::fromStdString(png.string()));
+  EXPECT_FALSE(wanted.isNull()) << "cannot load " << png.string();
+  QImageReader reader(QString::fromStdString(img.string()));
+  // Asked before read(), because Qt may answer with an empty format once the image has been read.
+  const QByteArray format = reader.format();
+  const QImage named = reader.read();
+  if (named.isNull()) {
+    ADD_FAILURE() << "read by name: " << reader.errorString().toStdString();
+  } else {
+    EXPECT_EQ(format, "img");
+    EXPECT_TRUE(samePixels(named, wanted)) << "read by name";
+  }
+  // From a device that has no name.
+  QString error;
+  const QImage nameless = readFrom(bytesOf(duvoz::testhost::readBytes(img)), &error);
+  if (nameless.isNull()) {
+    ADD_FAILURE() << "read by content: " << error.toStdString();
+  } else {
+    EXPECT_TRUE(samePixels(nameless, wanted)) << "read by content";
+    if (!named.isNull()) EXPECT_EQ(nameless.format(), named.format());
+  }
+  return named;
 }
 
 // A macro and not a function: GTEST_SKIP returns from the function it stands in, which has to be
 // the test itself.
 #define SKIP_WITHOUT_SAMPLES(list) \
   if ((list).empty()) GTEST_SKIP() << "no sample files in " << duvoz::testhost::samplesDir()
+
+// The comparison that the tests below rest on: what it accepts, and what it says of a difference.
+TEST(QtImagePlugin, ComparisonTellsWhatDiffers) {
+  QImage wanted(4, 3, QImage::Format_RGB888);
+  wanted.fill(Qt::white);
+  EXPECT_TRUE(samePixels(wanted.convertToFormat(QImage::Format_RGB32), wanted)) << "only colours count";
+
+  QImage spotted = wanted;
+  spotted.setPixel(2, 1, qRgb(255, 0, 0));
+  spotted.setPixel(1, 2, qRgb(0, 0, 0));
+  auto spots = samePixels(spotted, wanted);
+  EXPECT_FALSE(spots);
+  EXPECT_STREQ(spots.message(),
+               "2 of 12 pixels differ, all within (1, 1) to (2, 2); the first is (2, 1): #ff0000, expected #ffffff");
+
+  auto lower = samePixels(QImage(4, 2, QImage::Format_RGB888), wanted);
+  EXPECT_FALSE(lower);
+  EXPECT_STREQ(lower.message(), "4 x 2 pixels, expected 4 x 3");
+
+  EXPECT_FALSE(samePixels(QImage(), QImage())) << "two null images prove nothing";
+}
 
 TEST(QtImagePlugin, OffersTheFormat) {
   auto formats = QImageReader::supportedImageFormats();
@@ -88,31 +184,27 @@
   for (const auto &img : files) {
     SCOPED_TRACE(img.filename().string());
     auto reference = convertedByTool(img);
-    QImageReader reader(QString::fromStdString(img.string()));
-    // Asked before read(), because Qt may answer with an empty format once the image has been
-    // read.
-    QByteArray format = reader.format();
-    QImage image = reader.read();
-    // A refusal by the tool is a result too: the plug-in must refuse the same file.
+    // A refusal by the tool is a result too: the plug-in must refuse the same file, by name and by
+    // content.
     if (!reference) {
-      EXPECT_TRUE(image.isNull()) << "the tool refuses this file";
+      EXPECT_TRUE(QImageReader(QString::fromStdString(img.string())).read().isNull())
+          << "the tool refuses this file, read by name";
+      EXPECT_TRUE(readFrom(bytesOf(duvoz::testhost::readBytes(img))).isNull())
+          << "the tool refuses this file, read by content";
       continue;
     }
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(format, "img");
+    QImage image = expectToolsPixels(img, *reference);
+    // Reported already; the samples after this one are still compared.
+    if (image.isNull()) continue;
     EXPECT_TRUE(image.format() == QImage::Format_Mono || image.format() == QImage::Format_Indexed8 ||
                 image.format() == QImage::Format_RGB888);
-    EXPECT_TRUE(samePixels(image, QImage(QString::fromStdString(reference->string()))))
-        << "pixels differ from duvoz convert";
-    // By content alone, from a device that has no name.
-    EXPECT_TRUE(samePixels(readFrom(bytesOf(duvoz::testhost::readBytes(img))), image));
     ++compared;
   }
   EXPECT_GT(compared, 0);
 }
 
 // Every layout that `duvoz encode` writes, each of which the tool converts:
-// shown with the tool's pixels.
+// shown with the tool's pixels, read by name and by content.
 TEST(QtImagePlugin, ReadsEveryEncodedLayoutWithTheToolsPixels) {
   // The list holds only the layouts whose encoding succeeded, so its size shows whether one
   // failed.
@@ -121,11 +213,12 @@
   for (const auto &img : files) {
     SCOPED_TRACE(img.filename().string());
     auto reference = convertedByTool(img);
-    // ASSERT and not EXPECT, as the optional is dereferenced below.
-    ASSERT_TRUE(reference) << "the tool refuses it";
-    QImage image = QImageReader(QString::fromStdString(img.string())).read();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(samePixels(image, QImage(QString::fromStdString(reference->string()))));
+    // Without a reference there is nothing to compare, but the other layouts still get their turn.
+    if (!reference) {
+      ADD_FAILURE() << "the tool refuses it";
+      continue;
+    }
+    expectToolsPixels(img, *reference);
   }
 }
 
@@ -151,20 +244,20 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    QImage image = readFrom(bytesOf(c.bytes));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.format(), c.format);
-    // The tool needs a file, so the same bytes are written out. The name comes from `what`, which
-    // must be different for each case, because convertedByTool() remembers its results by path.
-    auto path = duvoz::integrationtest::scratchDir() / (std::string(c.what) + ".img");
-    QFile out(QString::fromStdString(path.string()));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytesOf(c.bytes));
-    // Closing flushes the data before the tool, a separate process, opens the file.
-    out.close();
-    auto reference = convertedByTool(path);
-    ASSERT_TRUE(reference);
-    EXPECT_TRUE(samePixels(image, QImage(QString::fromStdString(reference->string()))));
+    // The tool needs a file, so the bytes are written out. The name comes from `what`, which must
+    // be different for each case, because convertedByTool() remembers its results by path.
+    auto path = scratchFile(c.what, bytesOf(c.bytes));
+    if (!path) {
+      ADD_FAILURE() << "cannot write the scratch file";
+      continue;
+    }
+    auto reference = convertedByTool(*path);
+    if (!reference) {
+      ADD_FAILURE() << "the tool refuses it";
+      continue;
+    }
+    // The read by content has the same format, which expectToolsPixels() checks.
+    EXPECT_EQ(expectToolsPixels(*path, *reference).format(), c.format);
   }
   // The indices follow the order of the table above: 1 is the four-plane case, 2 the 8-bit one.
   QImage planar = readFrom(bytesOf(cases[1].bytes));
